A sprite in Texture mode always shows the pixel region given by its texture source rectangle. To show a complete texture, the author must know the image's pixel size and write it into the rectangle, and must correct it whenever the image is replaced by one of another size.

Let a source rectangle ask for the texture's full extent without naming its size, separately for width and height: equal left and right take the whole width, equal top and bottom the whole height. Other rectangles must be handed on as they are today. The property's registered description should explain this.

In Texture mode, Draw builds a Platform::Rect2D from the four components of m_TextureSourceRect and passes its address to DrawBitmap. The components are two corners in texture pixels, so the region is always literal. The default of 0, 0, 200, 60 takes a region 200 pixels wide and 60 high, whatever the size of the bitmap that GetTexture returned.

The need follows from that. Take a 256 by 64 texture with the default rectangle: the source is 0, 0, 200, 60, so the right 56 columns and the bottom 4 rows are missing from the picture. The author can write 0, 0, 256, 64 instead, but that ties the sprite to this one image. If the file is later replaced by a 512 by 128 version, the same rectangle shows only its top left quarter.

DrawBitmap already accepts a null source and then takes the whole bitmap, but Draw passes a pointer to its local rectangle in every case, so a sprite cannot reach that behaviour. I need a value of the existing property that means the full extent. A separate switch on Sprite would need a new member in the class declaration, and it would give authors two settings that can contradict each other. A special reading of the rectangle keeps one property and adds no field to saved sprites.

Equal ends are the natural value for this. A span whose begin and end coincide contains no pixels, so it has no useful meaning as a literal region. I expect that such a source draws nothing today, though that depends on how the canvas treats it and should be checked. PivotTransform follows a similar convention, where a scale component of 0 fills the area on that axis, so the idea should feel familiar to interface authors.

I want the rule to apply to each axis separately and not only to a rectangle of four zeros. A texture may hold several rows of pictures stacked vertically, where the author wants the full width but a definite band of rows. With the 256 by 64 texture, 0, 0, 0, 32 gives a source of zero width today, and under the new rule it becomes 0, 0, 256, 32. Four zeros become 0, 0, 256, 64. Passing null to DrawBitmap could express only the second case, so I compute an explicit rectangle for both.

The comparison is between the two ends, not against zero. A rectangle of 16, 0, 16, 32 therefore also takes the full width and becomes 0, 0, 256, 32. The alternative, reading a right edge of 0 as the texture's right edge, would also catch rectangles such as 64, 0, 0, 32, whose ends differ and which reach the canvas unchanged today. I do not want to alter any rectangle that has two distinct ends on both axes. Reversed corners and regions that extend past the bitmap are therefore passed on exactly as before, without clamping or reordering. The default 0, 0, 200, 60 is also unaffected.

The resolution has to happen in Draw, not in SetTextureSourceRect. Button sets the texture first and then the region, but nothing forces that order, and SetTexture may be called again later. If the setter replaced equal ends with a size, that size would belong to whichever texture was set at the time. Draw has the bitmap it is about to paint, so GetWidth and GetHeight of that bitmap are always the right numbers. The cost is two comparisons per drawn sprite, which does not justify storing the result.

Keeping the setter as it is has a second benefit. m_TextureSourceRect holds what the author wrote, so GetTextureSourceRect returns the equal ends and the serialized property should keep them too. A resolved size would otherwise end up in saved data and bring back the dependence on one image. I want a comment at the setter that says this, because resolving the value there looks tempting.

The per-axis rule fits a small function in an unnamed namespace, and a second one applies it to both axes and assembles the Rect2D. That way the width and height cannot drift apart, and Draw stays readable. The registered comment on TextureSourceRect must also state the rule, since people who set the value through the type registry read that text. One visible consequence is that a sprite already stored with equal ends on an axis will now show that axis of its texture in full.

A test should draw a bitmap with distinct colours in its corners and check that four zeros show all of them. It should check one case per axis, such as equal left and right with a definite row band, and confirm that the rows outside the band do not appear. Another case should set the region first and then switch to a texture of a different size, to pin down that the extent comes from the bitmap being drawn. Finally, the getter should still return the zeros after a Draw, and a rectangle with distinct ends should give the same pixels as before.

@@ -6,6 +6,9 @@
  * transform up; Uninitialize and the destructor take the sprite out again. The registration at the
  * end exposes the same setters, so colours and textures written through the type registry raise
  * the flags too.
+ *
+ * The texture's region is stored as it was set. Where its two ends on an axis are equal, Draw takes
+ * the whole of that axis from the bitmap it is about to paint.
  */
 #include "ui/Sprite.h"
 
@@ -17,6 +20,37 @@
 #include "ui/D2DGraphics.h"
 #include "ui/PackedColor.h"
 #include "ui/PivotTransform.h"
+
+namespace
+{
+// One axis of a texture region, in the texture's pixels.
+struct RegionSpan
+{
+  float begin = 0.0f;
+  float end = 0.0f;
+};
+
+// Equal ends enclose no pixels, so they are free to stand for the whole axis, from 0 to the
+// texture's extent. Any other pair is returned as given, even one that is reversed or reaches
+// beyond the texture.
+RegionSpan ResolveSpan(float begin, float end, int extent)
+{
+  if (begin == end)
+    return {0.0f, static_cast<float>(extent)};
+  return {begin, end};
+}
+
+// The part of the bitmap that a sprite's source rectangle asks for. The vector holds two corners,
+// not a corner and a size: x and z bound the width, y and w the height. Each axis is resolved on
+// its own, so 0, 0, 0, 32 takes the top 32 rows over the bitmap's whole width.
+Platform::Rect2D ResolveSourceRegion(const Math::Vector4D& region,
+                                     const Platform::Bitmap2D& bitmap)
+{
+  const RegionSpan horizontal = ResolveSpan(region.x, region.z, bitmap.GetWidth());
+  const RegionSpan vertical = ResolveSpan(region.y, region.w, bitmap.GetHeight());
+  return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+}
 
 // Covers a sprite destroyed without Uninitialize. After Uninitialize this is a second call, so
 // RemoveFromSpace must accept a sprite that is already out.
@@ -110,6 +144,8 @@
   m_TextureDirty = true;
 }
 
+// Equal ends are kept as they are and not replaced by the texture's size here: the texture may
+// still change, and the getter and saved files should give back what was set.
 void Sprite::SetTextureSourceRect(const Math::Vector4D& rect)
 {
   m_TextureSourceRect = rect;
@@ -201,10 +237,10 @@
   case SpriteRenderMode::Texture:
     if (const std::shared_ptr<Platform::Bitmap2D> bitmap = renderer.GetTexture(m_Texture))
     {
-      // The vector holds two corners, not a corner and a size. The default 0, 0, 200, 60 takes a
-      // region 200 wide and 60 high, which a 400 by 120 destination shows at twice its size.
-      const Platform::Rect2D source{m_TextureSourceRect.x, m_TextureSourceRect.y,
-                                    m_TextureSourceRect.z, m_TextureSourceRect.w};
+      // The default 0, 0, 200, 60 takes a region 200 wide and 60 high, which a 400 by 120
+      // destination shows at twice its size. Resolved on every Draw, so a region that takes a
+      // whole axis follows the texture when another one is set.
+      const Platform::Rect2D source = ResolveSourceRegion(m_TextureSourceRect, *bitmap);
       target->DrawBitmap(*bitmap, destination, 1.0f, Platform::Canvas2D::Interpolation::Linear,
                          &source);
     }
@@ -256,7 +292,9 @@
                   "Animation", &Sprite::GetAnimation, &Sprite::SetAnimation))
     .SetExpose()
     .SetSerialize();
-  r.Comment("The texture's region: left, top, right, bottom in its pixels.");
+  r.Comment("The texture's region: left, top, right, bottom in its pixels. "
+            "Equal left and right take the texture's whole width, "
+            "equal top and bottom its whole height.");
   r
     .AddProperty(Meta::Property_class<Sprite, Math::Vector4D, const Math::Vector4D&>::Create(
       "TextureSourceRect", &Sprite::GetTextureSourceRect, &Sprite::SetTextureSourceRect))
